The install trust fuzz target only tests input bytes as finished text. The fuzzer must therefore invent the syntax of a journal line or an install record by mutation before anything gets as far as the layout checks. Make each input also yield a well-formed journal or record that names the product's items, or something close to them, and put it through the same checks. Cover journals that run on past their sealed lines, and require that no more entries come back than were sealed. A record that the product writes must be readable. Existing inputs must keep their present meaning and checks.

The target splits the input into a seal value, the journal's text and the record's text, and passes all three to `Check`, once with no lead-byte test and once with `LeadByte932`. `Check` judges the journal under the seal it was given and again under one from `product::SealValue`, so the fuzzer never has to guess a digest. That second seal removes one obstacle, but the syntax of the text remains the fuzzer's problem.

That syntax matters because both readers give up early on bytes they do not understand. `ReadJournal` stops at the first line that is not whole or not understood, and `ReadRecord` returns none unless the first line names a record. In the first case `v.entries` is empty and the loop around `machine.Undo` does nothing. In the second, the `!record` test returns before a removal is planned. Most random inputs therefore probably never ask `FakeMachine` about a single target, and those are the questions this target exists to ask.

I want a second reading of the same bytes, as a sequence of choices. A small cursor over the input hands out one byte at a time as a number below some bound, as a flag, or as the length of a short run of raw bytes. From those choices I build `product::Change` and `product::InstallRecord` values and let `JournalLine` and `WriteRecord` turn them into text. The syntax is then whatever the product itself writes, and mutation goes into kinds, paths and names instead.

A dictionary or a seed corpus would also help, but both live outside this source and would repeat the file formats by hand. Writing the line format out in the harness has the same drawback: it would go stale without any sign when the format moves. Calling the product's writers avoids that, and their declarations already arrive through the two headers included here.

Changing the input layout, for example with a leading mode byte, would be simpler to explain, but it would shift the meaning of every saved input. I keep the raw reading as it is and run the composed reading after it on the whole input. A saved input keeps its old checks and gains new ones. The cost is extra work on each execution, which I accept because those executions now reach deeper.

The oracle has to stay independent. The header comment says that the fake machine knows the layout on its own, and `Allowed` holds it as a written-out list. I considered sharing that list with the composer, but then a wrong name there would be composed and approved together. The composer takes its names from `product::ItemName` instead, and `Allowed` keeps its own literals. I will say so in the comment above `Allowed`, since somebody may otherwise merge the two as a tidy-up.

Composed paths should mostly be plausible, with room to drift. A file goes in the system folder, the install folder or a folder under `kPrograms` according to its `Item`, and a flag swaps the proper name for raw input bytes. A folder is derived from such a file, optionally one level up. A registry key sits under the Add/Remove Programs path of either root, named after the saver's file without its extension or by input bytes. Raw bytes still matter, because separators, trailing dots and lead bytes can turn up in them.

When the input runs out, each choice returns zero, so generation always ends. I arrange the flags so that false means the product's own name, which keeps short inputs close to a real install. The journal loop runs only while bytes are left and its first step takes one, so it cannot spin. The order of draws must also be fixed. C++ does not order the operands of `+`, so no expression may draw twice across one, or an input would mean different things under different compilers.

The composed seal deserves its own choice. After each line a flag may move the sealed length to the end of the journal so far, and the seal is then computed once over that prefix. Lines behind it stand for changes that were announced but never made, which `JudgeJournal` is documented to pass over. Sealing after every line would hash the growing text again and again, so I remember only a length. `CheckJournal` still adds the seal over the whole text, so one composed journal is judged both ways.

That makes a sharper check worthwhile: a verdict may not return more entries than the seal has lines, and none at all when the value is not a seal. Today's loop passes `ReadSeal(value)` straight into `JudgeJournal` and never looks at its line count. Holding the seal in a variable makes the comparison possible. It follows from the documented contract, because the journal has one line for each change and later lines are passed over, so I expect it to hold for raw input too.

For records, the matching check is that `ReadRecord` accepts whatever `WriteRecord` produced. The writer puts a naming first line in place and the reader refuses only when that line is absent, so this is safe even when odd bytes sit in a path. I do not compare the fields after the round trip. A raw line feed in a composed name could change how later lines are read, and the headers do not promise a faithful round trip for such names. The same caution applies to journal lines, so I do not require each one to come back as an entry.

Take the seven bytes 01 0A 00 02 02 00 01. Read as text, the seal is the single byte 01, the journal is empty because a zero byte directly follows the line feed, and the record is 02 02 00 01, which names no record. Today nothing is undone and no removal is planned. Read as choices, the first 01 selects a journal, 0A says the file did not exist before, and 00 gives empty old data. The first 02 is `WriteFile`, the second is the licence item, 00 keeps its proper name, and the last 01 seals the line. One whole line for a file under `C:\Apps\Whirl\` is judged under a matching seal.

If the last byte is 00 instead, the line is the same but the sealed length stays zero. The composed seal then covers no lines, so the new comparison allows no entries under it, while the seal over the full text allows at most one. This pair is a good one to keep in mind when checking by hand that the seal and its tail are treated separately.

To run either kind alone, `Check` has to come apart. A composed input yields a journal or a record, never both, so I separate the shared places, the journal check and the record check into functions. The targets passed to the machine stay as they are. The entry point then loops over the two lead-byte tests and runs the raw journal, the raw record and the composed input for each. Every composed text is one that raw input could also have spelled, so the existing layout checks ask nothing new of the product. What remains to confirm is that the fuzz build links the two writers, which probably sit beside their readers.

@@ -5,6 +5,8 @@
 // list of paths and keys), not through the checks under test.
 //
 // Input: the seal's value, a line feed, the journal's text, a zero byte, the record's text.
+// The same bytes are then read again as choices, from which the product's own writers make
+// a journal or a record: well-formed text that names the layout's items or comes near them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,10 +20,27 @@
 const char kJournal[] = "C:\\Apps\\Whirl\\Setup.jnl";
 const char kSystem[] = "C:\\WINDOWS\\SYSTEM32\\";
 const char kPrograms[] = "C:\\ProgramData\\Programs\\";
+const char kUninstallKeys[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The input as a row of choices, one byte each. Once it has run out, every choice is zero.
+struct Choices {
+    const std::string& input;
+    std::size_t at = 0;
+    bool Left() const { return at < input.size(); }
+    std::size_t Below(std::size_t count) { return Left() ? static_cast<unsigned char>(input[at++]) % count : 0; }
+    bool Flag() { return Below(2) == 1; }
+    // Up to 15 bytes of the input as they stand.
+    std::string Text() {
+        const std::size_t length = Below(16);
+        const std::string text = input.substr(at, length);
+        at += text.size();
+        return text;
+    }
+};
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -47,7 +66,8 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The layout as a plain list, lower case.
+// The layout as a plain list, lower case. It is written out here and not taken from the
+// names in the product's headers, which composed input is made of.
 bool Allowed(const std::string& raw, product::LeadByteTest isLeadByte) {
     const std::string t = Plain(raw, isLeadByte);
     const std::string install = Lower(kInstall), system = Lower(kSystem), programs = Lower(kPrograms);
@@ -81,6 +101,62 @@
     return false;
 }
 
+// A file of the install in its folder, or one of another name there.
+std::string ComposeFile(Choices& from) {
+    const product::Item item = static_cast<product::Item>(from.Below(product::kItemCount));
+    const std::string name = from.Flag() ? from.Text() : product::ItemName(item);
+    if (item == product::Item::Saver) return kSystem + name;
+    if (item <= product::Item::Readme) return kInstall + name;
+    return kPrograms + from.Text() + "\\" + name;
+}
+
+// The folder such a file is in, or the level above it.
+std::string ComposeFolder(Choices& from) {
+    const std::string file = ComposeFile(from);
+    const std::string folder = file.substr(0, file.rfind('\\'));
+    return from.Flag() ? folder.substr(0, folder.rfind('\\')) : folder;
+}
+
+// An Add/Remove Programs key, named as the saver's file is or by the input.
+std::string ComposeKey(Choices& from) {
+    const std::string saver = product::ItemName(product::Item::Saver);
+    const std::string name = from.Flag() ? from.Text() : saver.substr(0, saver.find('.'));
+    return (from.Flag() ? "HKLM" : "HKCU") + (kUninstallKeys + name);
+}
+
+product::Change ComposeChange(Choices& from) {
+    product::Change change{};
+    change.kind = static_cast<product::ChangeKind>(
+        from.Below(static_cast<std::size_t>(product::ChangeKind::SetSaverSwitch) + 1));
+    switch (change.kind) {
+    case product::ChangeKind::MakeFolder: change.target = ComposeFolder(from); break;
+    case product::ChangeKind::MakeKey: change.target = ComposeKey(from); break;
+    case product::ChangeKind::SetText:
+    case product::ChangeKind::SetNumber:
+        change.target = ComposeKey(from);
+        change.name = from.Text();
+        break;
+    case product::ChangeKind::SetSaverSwitch: break;
+    default: change.target = ComposeFile(from);
+    }
+    return change;
+}
+
+product::InstallRecord ComposeRecord(Choices& from) {
+    product::InstallRecord record;
+    record.installDir = from.Flag() ? from.Text() : kInstall;
+    if (from.Flag()) record.programFolder = kPrograms + from.Text() + "\\";
+    record.saverPath = std::string(kSystem) + product::ItemName(product::Item::Saver);
+    for (int i = 0; i < product::kItemCount; ++i) record.created[i] = from.Flag();
+    for (std::size_t n = from.Below(4); n > 0; --n) record.createdFolders.push_back(ComposeFolder(from));
+    record.uninstallRoot = from.Flag() ? "HKLM" : "HKCU";
+    record.replacedSaver = from.Flag();
+    record.previousSaver = from.Text();
+    if (from.Flag()) record.previousSaver += ".scr";
+    if (from.Flag()) record.createdKeys.push_back(ComposeKey(from));
+    return record;
+}
+
 // Takes every target an undo or a removal would act on.
 struct FakeMachine {
     product::LeadByteTest isLeadByte;
@@ -106,20 +182,32 @@
 
 bool LeadByte932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-void Check(const std::string& seal, const std::string& journal, const std::string& recordText,
-           product::LeadByteTest isLeadByte) {
+product::ProductPlaces Places(product::LeadByteTest isLeadByte) {
     product::ProductPlaces places;
     places.installDir = kInstall;
     places.systemDirs = {kSystem};
     places.programsRoots = {kPrograms};
     places.isLeadByte = isLeadByte;
+    return places;
+}
+
+void CheckJournal(const std::string& seal, const std::string& journal, product::LeadByteTest isLeadByte) {
+    const product::ProductPlaces places = Places(isLeadByte);
     FakeMachine machine{isLeadByte};
     // As found, and as if Setup had sealed these very lines.
     for (const std::string& value : {seal, product::SealValue(kJournal, journal)}) {
-        const product::JournalVerdict v = product::JudgeJournal(kJournal, journal, product::ReadSeal(value), places);
+        const std::optional<product::JournalSeal> read = product::ReadSeal(value);
+        const product::JournalVerdict v = product::JudgeJournal(kJournal, journal, read, places);
         Require(v.refusal.empty() || v.entries.empty());
+        // Lines after the sealed ones belong to changes that were never made.
+        Require(v.entries.size() <= (read ? read->lines : 0));
         for (const product::JournalEntry& e : v.entries) machine.Undo(e);
     }
+}
+
+void CheckRecord(const std::string& recordText, product::LeadByteTest isLeadByte) {
+    const product::ProductPlaces places = Places(isLeadByte);
+    FakeMachine machine{isLeadByte};
     const std::optional<product::InstallRecord> record = product::ReadRecord(recordText);
     if (!record || !product::RecordOutsideLayout(*record, places).empty()) return;
     const uninstall::RecordedRemoval removal = uninstall::MakeRecordedRemoval(*record, kInstall, {kSystem}, isLeadByte);
@@ -137,6 +225,27 @@
                 Lower(record->previousSaver).compare(record->previousSaver.size() - 4, 4, ".scr") == 0);
 }
 
+// The input as choices: a record, or a journal sealed up to the end of one of its lines.
+void CheckComposed(const std::string& input, product::LeadByteTest isLeadByte) {
+    Choices from{input};
+    if (!from.Flag()) {
+        const std::string record = product::WriteRecord(ComposeRecord(from));
+        Require(product::ReadRecord(record).has_value());
+        CheckRecord(record, isLeadByte);
+        return;
+    }
+    std::string journal;
+    std::size_t sealed = 0;
+    while (from.Left()) {
+        product::Before before;
+        before.existed = from.Flag();
+        before.data = from.Text();
+        journal += product::JournalLine(ComposeChange(from), before);
+        if (from.Flag()) sealed = journal.size();
+    }
+    CheckJournal(product::SealValue(kJournal, journal.substr(0, sealed)), journal, isLeadByte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +256,10 @@
     const std::size_t zero = rest.find('\0');
     const std::string journal = rest.substr(0, zero);
     const std::string record = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-    Check(seal, journal, record, nullptr);
-    Check(seal, journal, record, LeadByte932);
+    for (const product::LeadByteTest isLeadByte : {product::LeadByteTest{nullptr}, product::LeadByteTest{LeadByte932}}) {
+        CheckJournal(seal, journal, isLeadByte);
+        CheckRecord(record, isLeadByte);
+        CheckComposed(input, isLeadByte);
+    }
     return 0;
 }
